make_app_env silently throws away any report_reach callback already set on the ApiEnv it is given, so a caller cannot follow whether the shop answers. Keep that callback working: it should hear each report after the session has taken it. Environments without one should behave as today.

make_app_env assigns api.report_reach unconditionally, with a lambda that only calls session.report_shop_reach. ApiEnv is a plain struct and report_reach is one of its public fields, so a caller can reasonably fill it in before passing the environment over. Today that callback is destroyed by the assignment and nothing tells the caller. The only remaining way to listen through report_reach is to replace it on the finished AppEnv, which in turn cuts the session off unless the caller repeats the session call by hand.

I want the two receivers combined at the point where the overwrite happens. An extra parameter on make_app_env would duplicate a field that ApiEnv already has. Keeping the caller's callback instead of the session's would leave shop_reachable stale. A small helper, reach_reporter, can take the session handle and the existing callback by value and return one function that serves both. The session goes first, so a listener that reads shop_reachable sees the value that belongs to the report it has just received.

An ApiEnv from bind_api_env most likely has report_reach empty, so the listener has to be checked before it is called. The callback must also be moved out of api before api itself is moved into the AppEnv, so the assignment stays where it is. One consequence needs care: if a caller reuses the api of an existing AppEnv, the earlier session hears the reports too, because its reporter is now the listener. That follows from keeping what was set, and callers who start from a fresh ApiEnv are not affected.

Take a caller whose report_reach appends to a vector, and a request that gets no answer, so false is reported. At present shop_reachable becomes false and the vector stays empty. With the combined function shop_reachable becomes false and the vector holds one false. A test should pin down both effects and their order, and also that an empty report_reach still updates the session.

@@ -40,6 +40,16 @@
     }
 };
 
+// Reports to the session first, then to `listener` when there is one, so a listener that reads
+// the state finds the report already taken in.
+toolkit::Fn<void(bool)> reach_reporter(state::session_state::SessionState session,
+                                       toolkit::Fn<void(bool)> listener) {
+    return [session = std::move(session), listener = std::move(listener)](bool answered) {
+        session.report_shop_reach(answered);
+        if (listener) listener(answered);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<http::Timer> loop_timer() {
@@ -69,9 +79,10 @@
     // The parked store and the clock are copied here because both are moved into the AppEnv below.
     // The tabs and the environment thus use the same store.
     auto ctx = state::app_state::make_pos_context(stores.parked_store, clock);
-    // Has to run before ctx and api are moved away. The lambda keeps its own session handle, so it
-    // does not refer to this function's locals.
-    api.report_reach = [session = ctx.session](bool answered) { session.report_shop_reach(answered); };
+    // Has to run before ctx and api are moved away. The reporter keeps its own session handle, so
+    // it does not refer to this function's locals, and a callback the caller had set on `api`
+    // goes on hearing the reports.
+    api.report_reach = reach_reporter(ctx.session, std::move(api.report_reach));
     return AppEnv{
         .ctx = std::move(ctx),
         .sale_store = std::move(stores.sale_store),
